The --help text leaves out a program's related manual pages, although its help data holds them in seeAlso. Print them in a "See also" section at the end, so that terminal readers can find the companion programs. Programs without any should keep today's output.

ProgramHelp carries a seeAlso vector with entries such as "tessary(1)", but helpText() does not put it in its ending: after the last paragraphs, which are indented by 2, it returns out. The header describes the help data as written once, so that --help and the man page cannot say different things. The man page probably prints these references already, and a reader of --help has no hint that they exist.

The section belongs at the very end, where manuals conventionally put it, and there it leaves the order of everything before it alone. I print the names as one comma-separated text instead of one per line, because they are short and have no description of their own. appendWrapped() can lay that text out with an indent of 2, the same as the paragraphs just above, but it takes a single text, so a small helper, joinNames(), builds it first. Each comma stays attached to the name before it, so a wrapped line never starts with a comma. This relies on a reference containing no space, which holds for the "tessary(1)" form.

With seeAlso holding only "tessary(1)", the output today ends without mentioning it. Afterwards it ends with a blank line, the heading "See also:" and the line "  tessary(1)". With "tessary(1)" and "tessary-cli(1)", that last line becomes "  tessary(1), tessary-cli(1)". When the vector is empty, neither the blank line nor the heading appears, so the result is the same as now.

Both the window program's --help and the command line's usage text come from helpText(), so both gain the section wherever their data has references. The existing comparison of usageText() with helpText(cliHelp()) still holds, since both sides change together. New tests should pin down the exact ending for one and for two references, the absence of the heading for an empty vector, and a list long enough to wrap, whose later lines must also start with two spaces.

@@ -48,6 +48,20 @@
         lineStart = false;
     }
     out += '\n';
+}
+
+// Joins manual page references into one text: "tessary(1), tessary-cli(1)". The comma stays
+// attached to the name before it, and a name holds no space, so appendWrapped() breaks the text
+// only between two names.
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -102,6 +116,10 @@
             appendWrapped(out, paragraph, 2);
         }
     }
+    if (!help.seeAlso.empty()) {
+        out += "\nSee also:\n";
+        appendWrapped(out, joinNames(help.seeAlso), 2);
+    }
     return out;
 }
 
